Gathering the rows of a fault list card or of the multi-ECU download card takes far more work than the card needs. The ECU and family of a fault list, and the serial of a download list, stand once for the whole card, yet they are searched for again for every row. The work on a long fault list therefore grows with the square of its length. The row-building code also sits in the middle of the general entry handling, where it is hard to follow. Make that work grow in step with the card's size, and set the fault and download row building apart. The gathered facts must stay exactly as they are.

The last part of `Gatherer::Add` turns some cards into rows. A card of type 102 leaves one `Fault` per code, a card of type 106 leaves data-set names, and the download types leave `Download` rows. The row contents are right. What bothers me is how the fault and download rows are built, and where that code stands.

In the fault loop, `First(card, "CALCULO")` and `First(card, "FAMILY")` are called inside the `for`, once per fault. Neither call depends on `i`, so every pass gets the same two answers. The type 119 loop does the same with `First(card, "SERIAL")`, which is evaluated again for each ECU of the list.

`First` itself makes this worse. It calls `TraceFacts::Values`, which collects every value of the tag into a new vector, and then returns a copy of the front element. Finding one value therefore means going through all the parameters of the card and allocating a vector, even when the wanted line is the very first one.

Together these two habits make a fault list quadratic. Take a card with 200 `DEFCODE`, 200 `LIBELLE` and 200 `DEFCARACT` values, plus one `CALCULO` and one `FAMILY`, which is 602 parameters. The four column lists cost four passes, and the loop adds two passes for each of the 200 faults. That is 404 passes, or about 243,000 tag comparisons. When the two shared values are read once before the loop, the same card needs at most six passes, or about 3,600 comparisons.

I start with `First`. It can walk `card.parameters` directly and return the value of the first parameter whose tag matches, or an empty string when there is none. The comment above it stays true: an empty first value is still returned as it is, and later values of the same tag are not looked at. Taking the tag as a `std::string_view` also avoids building a string for each literal, and the loop in `Reference` that passes `const char*` keeps working.

The more important step is to read the card-wide values before the loops. For faults I fill one `Fault` with the ECU, the family and the section index, and then set only the code, text and kind for each row before pushing a copy. For the download list I keep the serial in a local constant. I could have stopped at hoisting these lookups inside `Add`, but that would leave a long function in which two kinds of row building hide the counting of cards and sections.

So the fault rows, the download list rows and the single download row each get a function in the unnamed namespace, and each one takes the card, the section index and the vector to append to. I do not make them private members of `Gatherer`, because that would need new declarations in the header for something that matters to no caller. `Fault` and `Download` are public nested types, so free functions can build them. `HtmlReport.cpp` reads the finished facts through calls such as `Value`, and nothing there has to change.

Reusing one `Fault` object carries one risk: a field could keep its value from the previous row. The text and kind lists may be shorter than the code list. The loop avoids this by assigning the code, text and kind on every pass, and `At` gives an empty string past the end of a list. A second fault without a `LIBELLE` therefore gets an empty text and does not inherit the first one's.

`At` currently returns a copy, and the code expression calls it twice when the code is set. I let it return a const reference, with a function-local static empty string for positions past the end. Its arguments are named vectors that live for the whole loop, so no reference outlives its list. The fault code can then be looked at once, bound to a reference and replaced by the `PCODE` value when it is empty.

The example that the present comment gives must come out the same. With `DEFCODE` values "" and "12" and `PCODE` values "P1", "P2" and "P3", the row count is the larger of 2 and 3. The present lines give the codes P1, 12 and P3. The new loop takes the same maximum, falls back to `PCODE` at positions 0 and 2, and keeps "12" at position 1, so the three codes and their order are unchanged.

For the download list, take a type 119 card with `LCALC` values "E1" and "E2", a single `LRESULT` of "OK" and a `SERIAL` of "S9". Today it yields two rows, both with the reference "S9", the first with the result "OK" and the second with an empty result, and `SERIAL` is searched for twice. Under the new lines the two rows are identical to these, and `SERIAL` is searched for once. A card with neither list still leaves no row.

I leave the type 106 branch where it is. It reads `JDDFILE` once, skips empty names and has no card-wide value to repeat, so moving it would gain nothing. The dispatch on the card type also stays in `Add`, including the inner choice between type 119 and the other download types. A reader can then see in a few lines which cards leave rows, and look up a row's contents only when needed.

The loops use `std::max`, but the include lines at the top name only project headers, so the function probably arrives through one of them indirectly. Since the new functions rely on it and on `std::string_view`, I include `<algorithm>` and `<string_view>` directly. I also add a sentence to the comment at the head of the file, saying that card-wide values are read once per card, so that nobody moves a lookup back into a loop.

A test should pin the rows and leave timing aside, because a timing check would be fragile. Useful cases are the mixed `DEFCODE` and `PCODE` lists above, a fault list whose texts and kinds are shorter than its codes, and a type 119 card with more ECUs than results and then with more results than ECUs. Two fault cards in a row, with different `CALCULO` values and in different sections, would also show that the shared fields and the section index belong to one card only.

@@ -3,12 +3,16 @@
  * takes one entry at a time: header blocks are kept until the body begins, then SectionWalk
  * decides when a new section starts, and each card is counted in the section opened last. Fault,
  * data-set and download cards also leave rows of their own, and the fault and download rows refer
- * back to their section by index. Entries therefore have to arrive in file order.
+ * back to their section by index. Entries therefore have to arrive in file order. A value that
+ * holds for a whole fault or download card is looked up once, however many rows the card leaves.
  */
 #include "TraceFacts.h"
 
 #include "Common.h"
 #include "ReaderOutput.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace cli {
 
@@ -61,15 +65,44 @@
 namespace {
 
 // An empty first value is returned as it is; later values of the same tag are not looked at.
-std::string First(const sesmark::Card& card, const std::string& tag) {
-    const std::vector<std::string> values = TraceFacts::Values(card, tag);
-    return values.empty() ? std::string() : values.front();
+std::string First(const sesmark::Card& card, std::string_view tag) {
+    for (const sesmark::Parameter& p : card.parameters)
+        if (p.tag == tag)
+            return p.value;
+    return std::string();
 }
 
 // Lists of one card are matched by position and may differ in length; past the end of the shorter
-// one the value reads as empty.
-std::string At(const std::vector<std::string>& values, std::size_t i) {
-    return i < values.size() ? values[i] : std::string();
+// one the value reads as empty. The result refers into `values`, which has to outlive it.
+const std::string& At(const std::vector<std::string>& values, std::size_t i) {
+    static const std::string kEmpty;
+    return i < values.size() ? values[i] : kEmpty;
+}
+
+// The rows of a fault list card (102), one per code. The ECU and the family stand once in the
+// card and hold for all its faults.
+void AddFaults(const sesmark::Card& card, std::size_t section,
+               std::vector<TraceFacts::Fault>& faults) {
+    const std::vector<std::string> codes = TraceFacts::Values(card, "DEFCODE");
+    const std::vector<std::string> texts = TraceFacts::Values(card, "LIBELLE");
+    const std::vector<std::string> kinds = TraceFacts::Values(card, "DEFCARACT");
+    const std::vector<std::string> pcodes = TraceFacts::Values(card, "PCODE");
+    TraceFacts::Fault fault;
+    fault.m_Ecu = First(card, "CALCULO");
+    fault.m_Family = First(card, "FAMILY");
+    fault.m_Command = section;
+    // The longer code list sets the number of faults. DEFCODE "", "12" with PCODE "P1", "P2",
+    // "P3" gives the codes P1, 12 and P3.
+    const std::size_t n = std::max(codes.size(), pcodes.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // Every field that differs between rows is set on each pass, so that none is left over
+        // from the row before.
+        const std::string& code = At(codes, i);
+        fault.m_Code = code.empty() ? At(pcodes, i) : code;
+        fault.m_Text = At(texts, i);
+        fault.m_Kind = At(kinds, i);
+        faults.push_back(fault);
+    }
 }
 
 // The calibration reference of a download card: its supplier, system,
@@ -87,6 +120,29 @@
     if (reference.empty())
         reference = First(card, "SERIAL");
     return reference;
+}
+
+// The rows of a download list card (119): one download per ECU of the list, each with its
+// result. The serial stands once in the card and is the reference of all of them.
+void AddDownloadList(const sesmark::Card& card, std::size_t section,
+                     std::vector<TraceFacts::Download>& downloads) {
+    const std::vector<std::string> ecus = TraceFacts::Values(card, "LCALC");
+    const std::vector<std::string> results = TraceFacts::Values(card, "LRESULT");
+    const std::string serial = First(card, "SERIAL");
+    // Two ECUs with one result still give two rows, the second with an empty result.
+    const std::size_t n = std::max(ecus.size(), results.size());
+    for (std::size_t i = 0; i < n; ++i)
+        downloads.push_back({card.type, At(ecus, i), serial, At(results, i), section});
+}
+
+// The one row of any other download card. The ECU is read from CALCULO when the card has no ECU
+// value or an empty one.
+void AddDownload(const sesmark::Card& card, std::size_t section,
+                 std::vector<TraceFacts::Download>& downloads) {
+    std::string ecu = First(card, "ECU");
+    if (ecu.empty())
+        ecu = First(card, "CALCULO");
+    downloads.push_back({card.type, ecu, Reference(card), First(card, "RESULT"), section});
 }
 
 } // namespace
@@ -137,43 +193,16 @@
     if (facts.m_SessionDate.empty())
         facts.m_SessionDate = TrimRight(card.dateHour);
     if (card.type == 102) {
-        const std::vector<std::string> codes = Values(card, "DEFCODE");
-        const std::vector<std::string> texts = Values(card, "LIBELLE");
-        const std::vector<std::string> kinds = Values(card, "DEFCARACT");
-        const std::vector<std::string> pcodes = Values(card, "PCODE");
-        // The longer code list sets the number of faults. DEFCODE "", "12" with PCODE "P1", "P2",
-        // "P3" gives the codes P1, 12 and P3.
-        const std::size_t n = std::max(codes.size(), pcodes.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            Fault fault;
-            fault.m_Code = At(codes, i).empty() ? At(pcodes, i) : At(codes, i);
-            fault.m_Ecu = First(card, "CALCULO");
-            fault.m_Family = First(card, "FAMILY");
-            fault.m_Text = At(texts, i);
-            fault.m_Kind = At(kinds, i);
-            fault.m_Command = section;
-            facts.m_Faults.push_back(fault);
-        }
+        AddFaults(card, section, facts.m_Faults);
     } else if (card.type == 106) {
         for (const std::string& file : Values(card, "JDDFILE"))
             if (!file.empty())
                 facts.m_DataSets.push_back(file);
     } else if (IsDownload(card.type)) {
-        if (card.type == 119) {
-            // One download per ECU of the list, each with its result.
-            const std::vector<std::string> ecus = Values(card, "LCALC");
-            const std::vector<std::string> results = Values(card, "LRESULT");
-            // Two ECUs with one result still give two rows, the second with an empty result.
-            for (std::size_t i = 0; i < std::max(ecus.size(), results.size()); ++i)
-                facts.m_Downloads.push_back(
-                    {card.type, At(ecus, i), First(card, "SERIAL"), At(results, i), section});
-        } else {
-            std::string ecu = First(card, "ECU");
-            if (ecu.empty())
-                ecu = First(card, "CALCULO");
-            facts.m_Downloads.push_back(
-                {card.type, ecu, Reference(card), First(card, "RESULT"), section});
-        }
+        if (card.type == 119)
+            AddDownloadList(card, section, facts.m_Downloads);
+        else
+            AddDownload(card, section, facts.m_Downloads);
     }
 }
 
